The delivery dialog's tests leave gaps between channels. No test presses Test for a text message, none lets a carrier refuse the test page, and none reopens the dialog to see whether it shows what OK stored. After a test page only the stored channel is looked at, so a pager ID or server address written by mistake would pass unnoticed. Please cover these cases. For paging terminal, SMS, WCTP, SNPP and mail, also check which boxes can be edited when the dialog opens on that channel. A fault in one channel should not hide behind another's test.

The dialog offers several channels, and most of what it promises is the same for each: it opens on the channel set, OK keeps what was typed, Test sends a page without storing anything, and Cancel restores the settings. The present tests prove these promises on whichever channel was handy. A mistake in wiring one channel's boxes is local to that channel, so evidence from the paging terminal says little about SNPP.

The check that nothing was stored is the weakest spot. After a test page, the tests compare `world.stored("channel")` with "tone" and look no further into the storage. The table of refused values ends on the same single comparison, although its comment claims that one refused value holds back the whole set. The claim is right, but the check covers only one key of that set.

A concrete case shows the difference. Suppose Test wrote the pager ID 77 to the storage but left the channel alone. The present line reads "tone", finds "tone" and passes. With a snapshot of the channel settings taken before the button is pressed, the entry for `tap.pager-id` reads `tap.pager-id=` before, assuming it starts out blank, and `tap.pager-id=77` after. The two lists differ, and the failure prints the entry that changed.

I build that snapshot from `DeliveryChannels::all()` instead of a list of keys in the test. Every `ChannelSetting` carries the key that `--get` takes, which is what `stored()` reads by, so a setting that joins a channel later is included without anyone remembering the test. A handwritten list would be shorter to read, but it would go stale in exactly the situation where it is needed. The comparison with "tone" stays next to the snapshot, because the channel itself is not one of a channel's own settings.

Secrets are left out of the snapshot. `ChannelSetting` says that they are kept in a private file and shown as "***", so reading one through its key probably cannot tell one password from another. The helper's comment states the omission, so nobody mistakes the snapshot for proof about passwords. The boxes of a reopened dialog do cover secrets, since `text()` returns the real content whatever the echo mode is.

For the promises that are common to the channels I want one table: the channel, its option, and some of its boxes with values that OK accepts. Five channels belong in it. Tone dialing stays out because it is the value the tests start from and expect to find still stored. The values differ from box to box across the whole table, so a dialog that loads the SNPP pager ID into the paging terminal's box shows 78 where 77 is expected.

The first use of the table is the opening state. The existing test opens on `DeliveryChannel::Tap` and then clicks `optSms`, so it mostly follows the toggle. The new test sets each channel in the settings before the dialog is built and clicks nothing. With `DeliveryChannel::Snpp` set, `txtSnppHost` must be enabled and `txtTapNumber` must not be. I ask the boxes and not the frames, because what the user cares about is whether a box takes typing, and a box inside a disabled frame reports itself disabled anyway.

The second use is a round trip through OK. Each channel gets its own world: the boxes are filled, OK is pressed, and a second dialog is opened over the same settings. The second dialog must have the option checked and show each typed value. This catches a box that is saved correctly but never loaded, which would make the user's next OK overwrite a good value with a blank.

A reopened dialog reads the settings in memory, so on its own it says nothing about the storage. In the same round I therefore compare the two for every setting of the channel that is not secret, using `valueIn` on one side and `stored()` on the other. The header describes `valueIn` as the value in the form `--set` takes, so numbers and switches should be written the same way on both sides. This also covers SNPP without spelling out its key names in the test.

The modem test currently drives only the paging terminal, and the comment on `delivery` lists tap, WCTP and SNPP as the options that press Test. Yet the world already gives `delivery` an SMS channel on the same simulated line, and `ModemSimulator` has a `MobileModem` far side. Turning the test into two cases is therefore cheap, and the comment has to name SMS as well.

For the paging terminal the expectation stays "77: 123". For SMS I type 5551234 and expect "5551234: 123", because `deliveredPages` is documented to give the number and the text. I choose a national number without a plus sign so that the case does not depend on how the simulator writes an international one. No PIN is typed, as the simulated SIM is probably ready by default.

A refused page needs its own test, because the dialog has to recover from it: it must be usable again, and the settings it used for the page must not linger. Both local servers can already be scripted for this. The WCTP server answers with `Failure`, and the SNPP server replies to `PAGE` with a 550 line. `SnppDialogue` waits for each reply before the next command, so the SNPP server must see "PAGE 77" and neither the message nor `SEND`.

I keep the expectations about message boxes loose there. The wording of a refusal belongs to the tests of the channels, and whether the closing box follows a failure is not something I want to settle from this side. At least one box must appear, since a refusal that says nothing would leave the user guessing. The rest is about state: visible and enabled after the page, nothing stored, and the settings in memory equal to the earlier copy after Cancel.

Some repetition can go at the same time. The "Test ended." text is written out in two tests and would be needed for the SMS case too, so it moves into one helper on the world, still checked through `showedOne` with the same text and icon. Filling boxes from a list of names and values becomes a helper as well. A new world per case remains the rule, so that boxes and stored values of one channel cannot satisfy the checks of the next.

@@ -18,6 +18,7 @@
 #include "platform/Help.h"
 #include "platform/SystemClock.h"
 #include "platform/desktop/QtMousePointer.h"
+#include "settings/DeliveryChannels.h"
 #include "settings/SettingsState.h"
 #include "tests/editors/DialogWorld.h"
 #include "tests/support/LocalSnppServer.h"
@@ -41,6 +42,45 @@
 #include <memory>
 
 namespace {
+
+// Boxes of the dialog by name, each with the text to type into it.
+using BoxValues = QList<std::pair<const char*, QString>>;
+
+// A channel as the dialog offers it: its option, and boxes of its own with values OK accepts.
+struct ChannelBoxes {
+    DeliveryChannel channel;
+    const char* option;
+    BoxValues values;
+};
+
+// Tone dialing is not among them: it is the default the tests start from. No value occurs twice,
+// so a text that turns up in the wrong box is noticed.
+const QList<ChannelBoxes>& channelBoxes() {
+    static const QList<ChannelBoxes> channels = {
+        {DeliveryChannel::Tap,
+         "optTap",
+         {{"txtTapNumber", QStringLiteral("5551234")},
+          {"txtTapPagerId", QStringLiteral("77")},
+          {"txtTapPassword", QStringLiteral("PW")}}},
+        {DeliveryChannel::Sms,
+         "optSms",
+         {{"txtSmsNumber", QStringLiteral("+15551234567")}, {"txtSmsPin", QStringLiteral("4321")}}},
+        {DeliveryChannel::Wctp,
+         "optWctp",
+         {{"txtWctpUrl", QStringLiteral("https://wctp.example.com/wctp")},
+          {"txtWctpSender", QStringLiteral("desk")},
+          {"txtWctpRecipient", QStringLiteral("5559876")},
+          {"txtWctpSecurityCode", QStringLiteral("C0de")}}},
+        {DeliveryChannel::Snpp,
+         "optSnpp",
+         {{"txtSnppHost", QStringLiteral("127.0.0.1")}, {"txtSnppPagerId", QStringLiteral("78")}}},
+        {DeliveryChannel::Mail,
+         "optMail",
+         {{"txtMailAddress", QStringLiteral("5551234@gateway.example")},
+          {"txtMailSubject", QStringLiteral("Pager")}}},
+    };
+    return channels;
+}
 
 // The Delivery dialog over real storage in a private home, its test page
 // sent through the real channels: on the modem simulator behind COM1, or to
@@ -72,6 +112,29 @@
     // Setting the check emits toggled but not clicked, so the frames have to follow the toggle for
     // these tests to see them change.
     void choose(const char* option) const { child<QRadioButton>(option)->setChecked(true); }
+    // Types into the boxes named and leaves the others as they are.
+    void fill(const BoxValues& values) const {
+        for (const auto& [name, value] : values)
+            box(name)->setText(value);
+    }
+    // The one box that ends a test page, the same for every channel.
+    ::testing::AssertionResult saidTestEnded() const {
+        return boxes.showedOne(
+            QStringLiteral("Test ended.  If your pager or phone does not show the Message,\r\n "
+                           "click the Help Button for what to check."),
+            MessageBoxes::Icon::Information);
+    }
+    // The settings of all channels as stored, "key=value" each, to compare before and after.
+    // Secrets are left out: they lie in a file of their own and are shown as "***".
+    QStringList storedSettings() const {
+        QStringList values;
+        for (const ChannelDescription& channel : DeliveryChannels::all())
+            for (const ChannelSetting& setting : channel.settings)
+                if (!setting.secret)
+                    values.append(QStringLiteral("%1=%2").arg(
+                        setting.key, stored(setting.key.toLatin1().constData())));
+        return values;
+    }
 
     SystemClock clock;
     QtMousePointer pointer;
@@ -87,7 +150,7 @@
     ModemDialogue tone;
     // Declared last because it is given the addresses of the five channels above, and so is also
     // destroyed before them. None of the five is for mail, so the tests that press Test use the
-    // tap, WCTP and SNPP options.
+    // tap, SMS, WCTP and SNPP options.
     PageDelivery delivery;
 };
 
@@ -119,6 +182,24 @@
     world.choose("optSms");
     EXPECT_FALSE(world.child<QGroupBox>("fraTap")->isEnabled());
     EXPECT_TRUE(world.child<QGroupBox>("fraSms")->isEnabled());
+}
+
+// The channel comes from the settings and no option is clicked, so the enabled state checked is
+// the one the dialog gives itself when it is built.
+TEST(frmDelivery, OpensWithOnlyTheBoxesOfTheChannelSetEnabled) {
+    for (const ChannelBoxes& set : channelBoxes()) {
+        SCOPED_TRACE(set.option);
+        DeliveryDialogWorld world;
+        world.settings.Delivery.channel = set.channel;
+        world.open();
+
+        for (const ChannelBoxes& c : channelBoxes()) {
+            const bool chosen = c.channel == set.channel;
+            EXPECT_EQ(world.child<QRadioButton>(c.option)->isChecked(), chosen) << c.option;
+            for (const auto& typed : c.values)
+                EXPECT_EQ(world.box(typed.first)->isEnabled(), chosen) << typed.first;
+        }
+    }
 }
 
 // One box is made wrong per case, and OK must name it, put the focus in it and keep the dialog
@@ -164,6 +245,7 @@
         frmDelivery& dialog = world.open();
         world.choose(c.option);
         world.box(c.box)->setText(c.value);
+        const QStringList stored = world.storedSettings();
 
         world.click("cmdOK");
 
@@ -173,6 +255,7 @@
         // The option was already switched in the dialog, yet the stored channel is still the
         // default: one refused value holds back the whole set.
         EXPECT_EQ(world.stored("channel"), QStringLiteral("tone")); // nothing stored
+        EXPECT_EQ(world.storedSettings(), stored);
     }
 }
 
@@ -198,39 +281,86 @@
     EXPECT_EQ(world.settings.Delivery.smsPin, QStringLiteral("4321"));
 }
 
+// A box that is saved but not loaded would show only at the next opening, and the OK after that
+// would store the blank. So each channel is stored once and looked at in a second dialog.
+TEST(frmDelivery, TheNextDialogShowsWhatOkStoredForTheChannel) {
+    for (const ChannelBoxes& c : channelBoxes()) {
+        SCOPED_TRACE(c.option);
+        DeliveryDialogWorld world;
+        frmDelivery& first = world.open();
+        world.choose(c.option);
+        world.fill(c.values);
+
+        world.click("cmdOK");
+
+        EXPECT_EQ(first.result(), QDialog::Accepted);
+        EXPECT_EQ(world.boxes.count(), 0);
+        EXPECT_EQ(world.stored("channel"), DeliveryChannels::name(c.channel));
+        // The second dialog reads the settings in memory, so the storage is compared with them.
+        for (const ChannelSetting& setting : DeliveryChannels::of(c.channel).settings)
+            if (!setting.secret)
+                EXPECT_EQ(world.stored(setting.key.toLatin1().constData()),
+                          setting.valueIn(world.settings.Delivery))
+                    << setting.key.toStdString();
+
+        // This destroys the first dialog, so `first` is not used from here on.
+        world.open();
+
+        EXPECT_TRUE(world.child<QRadioButton>(c.option)->isChecked());
+        for (const auto& [name, value] : c.values)
+            EXPECT_EQ(world.box(name)->text(), value) << name;
+    }
+}
+
 TEST(frmDelivery, TestPagesThroughTheDialogsValuesAndCancelPutsTheStoredOnesBack) {
-    ModemSimulator::Script script;
-    // The simulated far end has to answer as a tap terminal, or the tap channel would find nobody
+    // The simulated far end has to answer as the channel expects, or the channel would find nobody
     // to take the page.
-    script.farSide = ModemSimulator::FarSide::TapTerminal;
-    DeliveryDialogWorld world(script);
-    // A copy taken before the dialog opens, to compare with after Cancel.
-    const DeliverySettings stored = world.settings.Delivery;
-    frmDelivery& dialog = world.open();
-    world.choose("optTap");
-    world.box("txtTapNumber")->setText(QStringLiteral("5551234"));
-    world.box("txtTapPagerId")->setText(QStringLiteral("77"));
-
-    world.click("cmdTest");
-
-    // The terminal received pager ID 77 and the test message 123. The ID was typed into the dialog
-    // and never stored, which shows that the test page uses the dialog's values.
-    EXPECT_EQ(world.simulated.modem.deliveredPages(), QStringList{QStringLiteral("77: 123")});
-    EXPECT_TRUE(world.boxes.showedOne(
-        QStringLiteral("Test ended.  If your pager or phone does not show the Message,\r\n click "
-                       "the Help Button for what to check."),
-        MessageBoxes::Icon::Information));
-    // The dialog must accept input again once the test has ended, or neither OK nor Cancel could
-    // be reached.
-    EXPECT_TRUE(dialog.isEnabled());
-    EXPECT_EQ(world.stored("channel"), QStringLiteral("tone")); // a test stores nothing
-
-    world.click("cmdCancel");
-
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Whatever the test page needed in the settings in memory, Cancel must leave them equal to the
-    // copy, field for field.
-    EXPECT_EQ(world.settings.Delivery, stored);
+    const struct {
+        const char* option;
+        ModemSimulator::FarSide farSide;
+        BoxValues values;
+        QString page; // as the far end received it, with the test message 123
+    } cases[] = {
+        {"optTap",
+         ModemSimulator::FarSide::TapTerminal,
+         {{"txtTapNumber", QStringLiteral("5551234")}, {"txtTapPagerId", QStringLiteral("77")}},
+         QStringLiteral("77: 123")},
+        {"optSms",
+         ModemSimulator::FarSide::MobileModem,
+         {{"txtSmsNumber", QStringLiteral("5551234")}},
+         QStringLiteral("5551234: 123")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ModemSimulator::Script script;
+        script.farSide = c.farSide;
+        DeliveryDialogWorld world(script);
+        // Copies taken before the dialog opens, to compare with after Test and Cancel.
+        const DeliverySettings before = world.settings.Delivery;
+        const QStringList stored = world.storedSettings();
+        frmDelivery& dialog = world.open();
+        world.choose(c.option);
+        world.fill(c.values);
+
+        world.click("cmdTest");
+
+        // The pager ID or number was typed into the dialog and never stored, which shows that the
+        // test page uses the dialog's values.
+        EXPECT_EQ(world.simulated.modem.deliveredPages(), QStringList{c.page});
+        EXPECT_TRUE(world.saidTestEnded());
+        // The dialog must accept input again once the test has ended, or neither OK nor Cancel
+        // could be reached.
+        EXPECT_TRUE(dialog.isEnabled());
+        EXPECT_EQ(world.stored("channel"), QStringLiteral("tone")); // a test stores nothing
+        EXPECT_EQ(world.storedSettings(), stored);
+
+        world.click("cmdCancel");
+
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // Whatever the test page needed in the settings in memory, Cancel must leave them equal to
+        // the copy, field for field.
+        EXPECT_EQ(world.settings.Delivery, before);
+    }
 }
 
 // The topics are recorded in the order of the clicks, so one comparison at the end covers all six
@@ -444,6 +574,59 @@
     EXPECT_EQ(world.settings.Delivery.mailTimeout, 12);
 }
 
+// What the refusal says is the channel's affair. Here the dialog has to come back from it: usable,
+// with nothing stored, and with the settings in memory as they were once Cancel is pressed.
+TEST(frmDelivery, ATestPageTheCarrierRefusesLeavesTheDialogUsableAndTheSettingsAlone) {
+    ASSERT_EQ(TestCertificates::shared().problem(), QString());
+    LocalWctpServer::Script wctpScript;
+    wctpScript.answer = LocalWctpServer::Answer::Failure;
+    LocalWctpServer wctpServer(wctpScript);
+    LocalSnppServer::Script snppScript;
+    snppScript.replies.insert("PAGE", "550 Error, Invalid Pager ID");
+    LocalSnppServer snppServer(snppScript);
+    const struct {
+        const char* option;
+        BoxValues values;
+    } cases[] = {
+        {"optWctp",
+         {{"txtWctpUrl", wctpServer.url()},
+          {"txtWctpSender", QStringLiteral("desk")},
+          {"txtWctpRecipient", QStringLiteral("5551234")},
+          {"txtWctpCaFile", TestCertificates::shared().caFile()}}},
+        {"optSnpp",
+         {{"txtSnppHost", QStringLiteral("127.0.0.1")}, {"txtSnppPagerId", QStringLiteral("77")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        DeliveryDialogWorld world;
+        const DeliverySettings before = world.settings.Delivery;
+        const QStringList stored = world.storedSettings();
+        frmDelivery& dialog = world.open();
+        world.choose(c.option);
+        world.fill(c.values);
+        world.child<QSpinBox>("spnSnppPort")->setValue(snppServer.port());
+
+        world.click("cmdTest");
+
+        EXPECT_GE(world.boxes.count(), 1); // the user is told something
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isEnabled());
+        EXPECT_EQ(world.stored("channel"), QStringLiteral("tone"));
+        EXPECT_EQ(world.storedSettings(), stored);
+
+        world.click("cmdCancel");
+
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(world.settings.Delivery, before);
+    }
+    // Both pages did reach their server, and the SNPP one went no further than the refused PAGE.
+    EXPECT_TRUE(wctpServer.waitForRequests(1, 2000));
+    ASSERT_TRUE(snppServer.waitForLines(1, 2000));
+    EXPECT_EQ(snppServer.lines().first(), QByteArray("PAGE 77"));
+    EXPECT_FALSE(snppServer.lines().contains(QByteArray("MESS 123")));
+    EXPECT_FALSE(snppServer.lines().contains(QByteArray("SEND")));
+}
+
 // Both servers live through both cases, so what they received is examined once, after the loop.
 TEST(frmDelivery, TestPagesThroughTheCarriersServerAsTheDialogStands) {
     LocalWctpServer wctpServer;
@@ -453,7 +636,7 @@
     ASSERT_EQ(TestCertificates::shared().problem(), QString());
     const struct {
         const char* option;
-        QList<std::pair<const char*, QString>> values;
+        BoxValues values;
     } cases[] = {
         {"optWctp",
          {{"txtWctpUrl", wctpServer.url()},
@@ -468,20 +651,18 @@
         DeliveryDialogWorld world;
         frmDelivery& dialog = world.open();
         world.choose(c.option);
-        for (const auto& [box, value] : c.values)
-            world.box(box)->setText(value);
+        world.fill(c.values);
+        const QStringList stored = world.storedSettings();
         // Set in both cases for simplicity. It matters for SNPP, where the port is chosen when the
         // server starts and cannot be written into the table.
         world.child<QSpinBox>("spnSnppPort")->setValue(snppServer.port());
 
         world.click("cmdTest");
 
-        EXPECT_TRUE(world.boxes.showedOne(
-            QStringLiteral("Test ended.  If your pager or phone does not show the Message,\r\n "
-                           "click the Help Button for what to check."),
-            MessageBoxes::Icon::Information));
+        EXPECT_TRUE(world.saidTestEnded());
         EXPECT_TRUE(dialog.isEnabled());
         EXPECT_EQ(world.stored("channel"), QStringLiteral("tone")); // a test stores nothing
+        EXPECT_EQ(world.storedSettings(), stored);
     }
     // One request in all: the page is sent once, and the SNPP case does not reach this server. It
     // is an ASSERT because the next lines read element 0.
